When one of the settings reset tests fails, the report often hides the cause. An unexpected change to the context shows up only as a nonzero comparison result. One bad refusal also carries over into the cases after it, and an operation that is not refused could block on the stopped clock. Badly formed preset seeds or stored level blocks lead to out-of-bounds memory access instead of a failure. Such faults should end in a clear failure under the right case, saying what changed, what was written or which seed is wrong. What the tests accept should otherwise stay the same.

The refusal test takes one snapshot, `before`, ahead of the loop and compares every case with it through `std::memcmp`. If a reset changes the context, the report gives a nonzero number against 0, which shows neither where the change is nor what it is. The check on `store.writes.empty()` has the same weakness: it prints false and leaves out the key that was written. These checks catch the right faults, but whoever reads the failure has to start a debugger to learn what happened.

The loop also shares its state. The snapshot, the read counter and the list of writes are never renewed between cases, so if the first case reads one value, `store.reads` stays at 1 and every later case fails as well. I clear the store and take the snapshot inside the loop, so that each case is measured against its own start. `Clear` also resets `unknown_reads_zero`, so the flag has to be set again straight after it, or a reset that wrongly gets as far as a read would see missing keys instead of zeros.

The refusal cases call the operation directly on the test thread, while the level test runs its resets through `OnClock`. Virtual time stands still unless someone advances it. If an argument check broke and the reset went on to a sleep, the test would probably hang instead of reporting a wrong result. Running the call through `OnClock` as well gives that fault an ordinary failure. An operation that refuses at once returns the same code either way, so the expected results need no change.

For the context I want an assertion result that names the first differing byte, its old value and its new one. Suppose a faulty reset clears `m_dwLevel_HP[2][1]`, which the test sets to 6. Today the report shows only that `memcmp` did not return 0. With the helper, it says that a certain byte of the context changed from 6 to 0, and the offset leads to the field. Comparing chosen fields would give nicer names, but it would miss any field left off the list. A byte comparison keeps the full coverage of the present check.

`SeedPreset` states its conditions in a comment and does not check them. With `at` holding {29} and an empty `floats`, it reads `floats[0]`, which does not exist. With 340 bytes the block has 85 floats, so position 85 writes just past its end. Both are undefined behaviour and might even go unnoticed. With the checks, the first input fails on sizes 1 and 0, and the second fails because 85 is not below 85. Both messages name the preset key, and nothing is stored.

A fatal assertion inside a helper returns only from that helper, so the caller would carry on without its preset and add misleading failures. Both calls of `SeedPreset` therefore need `ASSERT_NO_FATAL_FAILURE` around them. I prefer this to `block.at()` and `floats.at()`, because an exception would give neither the key nor the index of the bad entry.

The level test has a similar gap when it decodes the stored block. It sizes `words` as the byte count divided by 4 and then copies the full byte count. A block of 13 bytes gives three words but copies 13 bytes, one past the end. Where three levels are expected, the final comparison could even pass. Requiring the exact size before the copy turns this into a failure of 13 against 12. The check on the number of stored writes also gains the level key and the list of written keys, because a count of 0 alone does not show whether the levels went to another bank.

No new test case is needed, since the existing cases already reach these checks and should pass them with the program as it stands. The level blocks should be whole DWORD values, so the exact size only rejects stray bytes. To see the new messages, I would break a seed position and an argument check by hand for a moment, and confirm that each failure appears under its own case name.

@@ -79,10 +79,27 @@
     void SeedPreset(const PROPERTYKEY& key, DWORD bytes, const std::vector<std::size_t>& at,
                     const std::vector<float>& floats) {
         std::vector<float> block(bytes / sizeof(float), 0.0f);
-        // at and floats run in parallel and must be equally long; a position has to lie below
-        // bytes / 4.
-        for (std::size_t i = 0; i < at.size(); ++i) block[at[i]] = floats[i];
+        // at and floats run in parallel. A seed that does not fit fails here and stores nothing;
+        // callers stop on it with ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(at.size(), floats.size()) << "positions and floats of preset " << KeyName(key);
+        for (std::size_t i = 0; i < at.size(); ++i) {
+            ASSERT_LT(at[i], block.size()) << "position " << i << " of preset " << KeyName(key);
+            block[at[i]] = floats[i];
+        }
         store.SetFloats(false, key, block);
+    }
+
+    // Compares every byte of the context with `before` and names the first one that differs.
+    ::testing::AssertionResult ContextUnchangedSince(const DEVICE_CONTEXT& before) const {
+        const auto* was = reinterpret_cast<const BYTE*>(&before);
+        const auto* now = reinterpret_cast<const BYTE*>(c.get());
+        for (std::size_t i = 0; i < sizeof before; ++i) {
+            if (was[i] != now[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " of the context changed from "
+                       << static_cast<unsigned>(was[i]) << " to " << static_cast<unsigned>(now[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -127,14 +144,20 @@
     // Non-zero contents, so that a reset that clears or overwrites the headphone bank would show
     // in the comparison below.
     c->m_dwLevel_HP[2][1] = 6;
-    const auto before = std::make_unique<DEVICE_CONTEXT>(*c);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(k.reset(c.get()), k.result);
-        EXPECT_EQ(std::memcmp(before.get(), c.get(), sizeof *c), 0);
+        // Each case is measured against its own start, so that what one reset wrongly changes,
+        // reads or writes is not reported again under the names of the cases after it.
+        store.Clear();
+        store.unknown_reads_zero = true;
+        const auto before = std::make_unique<DEVICE_CONTEXT>(*c);
+        // On the clock, so that a reset that is not refused fails here instead of sleeping on.
+        EXPECT_EQ(OnClock([&] { return k.reset(c.get()); }), k.result);
+        EXPECT_TRUE(ContextUnchangedSince(*before));
         // Not even the player flag may be read before the arguments are checked.
         EXPECT_EQ(store.reads, 0);
-        EXPECT_TRUE(store.writes.empty());
+        EXPECT_TRUE(store.writes.empty())
+            << "keys written: " << ::testing::PrintToString(WrittenKeys());
     }
 }
 
@@ -251,14 +274,19 @@
         // and others use the copy they find in the context.
         store.SetWord(false, PKEY_MSY_LaunchedVelP, k.player);
         c->m_dwLaunched_VelP = k.player;
-        SeedPreset(k.preset, k.preset_bytes, k.at, k.floats);
+        ASSERT_NO_FATAL_FAILURE(SeedPreset(k.preset, k.preset_bytes, k.at, k.floats));
         ASSERT_EQ(OnClock([&] { return k.reset(c.get()); }), 0u);
         EXPECT_EQ(k.levels(*c), k.expected);
         if (k.level_key) {
             const auto stored = store.Of(*k.level_key);
             // Must stop here on failure, since stored[0] is used next. It also rejects a reset
             // that stores the levels twice.
-            ASSERT_EQ(stored.size(), 1u);
+            ASSERT_EQ(stored.size(), 1u)
+                << "level key " << KeyName(*k.level_key)
+                << ", keys written: " << ::testing::PrintToString(WrittenKeys());
+            // A size that is no whole number of words would be copied past the end of words.
+            ASSERT_EQ(stored[0].bytes.size(), k.expected.size() * sizeof(DWORD))
+                << "level key " << KeyName(*k.level_key);
             std::vector<DWORD> words(stored[0].bytes.size() / 4);
             std::memcpy(words.data(), stored[0].bytes.data(), stored[0].bytes.size());
             EXPECT_EQ(words, k.expected);
@@ -273,7 +301,7 @@
     store.values[0][PKEY_MSY_Level_SP(2)] = {12, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
     // Preset 5 is the flat default. Its float 29 would make the first level 1, so an 8 there shows
     // that the stored levels were used.
-    SeedPreset(PKEY_MSY_Preset_SP(5), kParamSpBytes, {29}, {1.0f});
+    ASSERT_NO_FATAL_FAILURE(SeedPreset(PKEY_MSY_Preset_SP(5), kParamSpBytes, {29}, {1.0f}));
     ASSERT_EQ(OnClock([&] { return Reset_SP(c.get(), 2); }), 0u);
     EXPECT_EQ(c->m_bIsDefault, 1u);
     EXPECT_EQ(std::vector<DWORD>(c->m_dwLevel_SP[2], c->m_dwLevel_SP[2] + 3),
